A settings file with a line that cannot be read should stop the run before any file is printed. Today, `--help` or `--version` anywhere among the arguments switches that check off, even after a file to print or after `--`, where it is itself a file name. Those runs should report the bad line and fail, while a request for help or the version that precedes all files must still be answered.

The settings check depends on `help`, which `std::any_of` sets when any argument equals `--help` or `--version`. If `files.error` is set and `help` is true, the program skips the error, calls `apply_settings_files` on what was read, and goes on to `run_arguments`. The exemption makes sense for a plain request for help, which needs no settings. However, the test ignores where the argument stands, and `run_arguments` walks the arguments from left to right, printing each file as it reaches it and ending early only on a declined job or when it comes to `--help` or `--version`.

Take `flipwise report.txt --help` with a bad line in the settings file. Now `help` is true, the error is never shown, and `report.txt` is printed with probably only the options that came before the bad line. On a duplex job that can waste a whole stack of paper. The arguments `-- --help` go wrong in another way: `--` ends the options, so `--help` is a file to print there, yet the check still takes it as a request for help and drops the error.

The rule I want is that the exemption holds only if no file is named up to and including the first `--help` or `--version`. `file_arguments` already decides what counts as a file, including names that start with `/` and everything after `--`, so I pass it that leading part of the arguments instead of writing a second classification here. Including the help argument itself in the range matters: for `-- --help` the result is then `--help`, whereas a range that stopped before it would give no files and keep the exemption. Checking inside the `run_job` callback instead would report the same settings error once per file, and would do so only after the walk had begun.

`file_arguments` needs the `CommandLine`, so the check has to move below the construction of `line`. That is safe, because building `line` only stores streams and callbacks, and the callbacks that use `run` hold it by reference. `apply_settings_files` moves with the check and still runs before `run_arguments` receives `run.settings`. The message, its `***** ` prefix and the `failure` status stay as they are. Only the first match needs looking at, since the walk ends at the first `--help` it reaches as an option. An option that starts the calibration ahead of `--help` is not a file, so this rule does not cover it.

With a bad settings line, a test should pin down that `report.txt --help` and `-- --help` both write the settings error, exit with status 2 and print no pages. It should also confirm that `--help` alone, and `--version report.txt`, still answer and exit with 0, because nothing before the request names a file. With settings files that read cleanly, `files.error` is empty and the position of `--help` makes no difference to the check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,14 +35,6 @@
   // run before anything is printed (--help and --version need none).
   const flipwise::SettingsFiles files = flipwise::read_settings(flipwise::settings_paths(
       std::getenv("FLIPWISE_CONFIG"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-  const bool help = std::any_of(arguments.begin(), arguments.end(), [](std::string_view a) {
-    return a == "--help" || a == "--version";
-  });
-  if (!files.error.empty() && !help) {
-    std::cerr << "***** " << files.error << '\n';
-    return static_cast<int>(flipwise::ExitStatus::failure);
-  }
-  flipwise::apply_settings_files(files, run);
   const flipwise::CommandLine line{
       std::cout,
       std::cerr,
@@ -57,6 +50,21 @@
             flipwise::user_settings_path(std::getenv("FLIPWISE_CONFIG"),
                                          std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
       }};
+  // A bad settings line does not keep --help and --version from answering,
+  // but only when no file comes before them: it would be printed first, with
+  // the settings read in part. After "--" they are names of files themselves,
+  // so the arguments looked at here include the one found.
+  const auto help = std::find_if(arguments.begin(), arguments.end(), [](std::string_view a) {
+    return a == "--help" || a == "--version";
+  });
+  const bool help_before_files =
+      help != arguments.end() &&
+      flipwise::file_arguments(std::span(arguments.begin(), help + 1), line).empty();
+  if (!files.error.empty() && !help_before_files) {
+    std::cerr << "***** " << files.error << '\n';
+    return static_cast<int>(flipwise::ExitStatus::failure);
+  }
+  flipwise::apply_settings_files(files, run);
   // With two files or more, each report says which one it is about.
   const std::vector<std::string_view> named = flipwise::file_arguments(arguments, line);
   run.name_each_file = named.size() >= 2;
